The helper that closes modal boxes in the window text tests promises that nothing hangs, and it does not keep that promise. If the call under test opens no box, the test goes on without a word, and the helper stays alive to act on a later box with variables that may be gone. If a dialog of an unexpected kind opens, the helper reports a failure but leaves the dialog up, so the run blocks. A missing box should be reported as soon as the call returns, and an unexpected dialog should be reported and closed.

`OnNextModal` starts a timer and returns. The caller then makes the call that opens the box, and the timer is expected to fire inside that box's `exec`. Nothing connects the helper to the call it serves, so it cannot know when the call has finished. Both faults come from this, or from what the timer does when it gives up.

The first fault is a box that never opens. Suppose `ShowStatus` stopped opening a box for `StatusPortInUse`. It would return at once, having run no event loop, so "no box came up" would not be reported there. `shown` and `boxText` would be empty and their checks would fail, but the heap-allocated timer would still be running. When the baud rate input box opens, two timers poll, and the older one probably fires first. Its `look` casts the `QInputDialog` to `QMessageBox`, gets a null pointer and calls `text()` on it. What should be a plain failure turns into a crash. If the timer outlives the loop body, its references to `shown` and `boxText` dangle as well.

The second fault is a modal dialog that is neither a `QMessageBox` nor an `QInputDialog`. The present lambda counts tries while such a dialog is up, and on the 301st tick, after about three seconds, it adds a failure and stops the timer. The dialog is still open at that point, its `exec` never returns, and the test blocks. The comment "bounded so nothing hangs" is true of the polling but not of the test.

I want the helper to run the opening call itself. It takes `open` first and `look` second, starts a timer that lives on its own stack, calls `open`, and afterwards checks whether a box was seen. With an `open` that does nothing, today's pattern leaves a live timer and reports nothing at that moment. The new helper reports "no box came up" as soon as `open` returns, and the timer is destroyed with the call. Capturing by reference becomes safe, because neither `look` nor the lambda can run after `OnNextModal` has returned.

I considered keeping the signature and returning a guard object whose destructor reports the missing box. That leaves each caller to hold the guard for the right scope, and a discarded result would kill the timer before the box opens. Passing the opening call leaves no such mistake to make. Putting `look` last also keeps the longer lambda at the end of the call, so both call sites read much as they do now.

For the unexpected dialog, the timer counts only ticks on which a modal widget is up that it will not hand to `look`. A plain `QDialog` therefore gets the same 300 tries as now. On tick 301 its class name goes into a failure and it is asked to close, which lets `exec` return. A second message box that follows the first is treated the same way, because `look` must run only once; today the timer is already stopped by then and that box would block. Resetting `tries` gives any further dialog its own wait. A dialog that refuses `close()` still blocks, but it is reported again after each wait, so the output says what is holding the run.

An unexpected dialog produces two failures, one naming the dialog and one saying that no box came up. I accept that, since both are true and the first explains the second. For the two existing callers nothing changes while the program behaves: the message box and the input box are still inspected while open and then rejected, and the checks on `shown`, `boxText`, `title` and `label` stay as they are.

The missing-box report deserves a test of its own, because no passing run reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one failure containing the given text, and an empty `open` produces exactly that without any waiting. I leave the unexpected dialog without a test, because it would add about three seconds to each run and raises two failures, which that macro does not accept.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -235,31 +236,34 @@
     }
 }
 
-// Closes the next modal box after handing it to look; bounded so nothing hangs.
-void OnNextModal(const std::function<void(QWidget*)>& look) {
-    // Must be called before the call that opens the box, because that box's exec blocks; the timer
-    // then fires inside the box's own event loop. It polls every 10 ms for up to 300 tries, about
-    // three seconds, then reports a failure. The timer has no parent and deletes itself on either
-    // outcome.
-    auto* timer = new QTimer;
+// Runs open, which is to bring up a modal box, and closes that box after handing it to look.
+// Reports a box that never came up.
+void OnNextModal(const std::function<void()>& open, const std::function<void(QWidget*)>& look) {
+    // open blocks in the box's exec, so the timer fires inside the box's own event loop. It polls
+    // every 10 ms and ends with this call, so look never runs after open has returned.
+    QTimer timer;
     int tries = 0;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [=]() mutable {
+    bool seen = false;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && (qobject_cast<QMessageBox*>(modal) || qobject_cast<QInputDialog*>(modal))) {
+        if (!seen && (qobject_cast<QMessageBox*>(modal) || qobject_cast<QInputDialog*>(modal))) {
             // look runs while the box is still open, and rejecting it returns the caller from
             // exec.
+            seen = true;
             look(modal);
             qobject_cast<QDialog*>(modal)->reject();
-            timer->deleteLater();
-            timer->stop();
-        } else if (++tries > 300) {
-            ADD_FAILURE() << "no box came up";
-            timer->stop();
-            timer->deleteLater();
+        } else if (modal && ++tries > 300) {
+            // A dialog of another kind, or a second box, has blocked open for about three seconds.
+            ADD_FAILURE() << "unexpected dialog: " << modal->metaObject()->className();
+            tries = 0;
+            modal->close();
         }
     });
-    timer->start();
+    timer.start();
+    open();
+    if (!seen)
+        ADD_FAILURE() << "no box came up";
 }
 
 // The texts of a box's buttons, sorted.
@@ -276,6 +280,10 @@
 QStringList Sorted(QStringList texts) {
     texts.sort();
     return texts;
+}
+
+TEST_F(WindowTexts, ABoxThatNeverComesUpIsReported) {
+    EXPECT_NONFATAL_FAILURE(OnNextModal([] {}, [](QWidget*) {}), "no box came up");
 }
 
 TEST_F(WindowTexts, MessageAndInputBoxesSpeakTheSessionLanguage) {
@@ -300,13 +308,11 @@
         // The window's own box: the LAN port is taken.
         QStringList shown;
         QString boxText;
-        OnNextModal([&](QWidget* box) {
+        const auto reportPortInUse = [&] { win->ShowStatus(StatusPortInUse, QString()); };
+        OnNextModal(reportPortInUse, [&](QWidget* box) {
             shown = ButtonTexts(box);
             boxText = qobject_cast<QMessageBox*>(box)->text();
         });
-        // By the time ShowStatus returns, the timer has already closed its box and filled in shown
-        // and boxText.
-        win->ShowStatus(StatusPortInUse, QString());
         EXPECT_EQ(shown, QStringList{ok});
         // The box text is the status number immediately followed by the translated hint, with no
         // separator.
@@ -315,14 +321,14 @@
         // The custom baud rate is asked for in an input box.
         QString title;
         QString label;
-        OnNextModal([&](QWidget* box) {
+        // Emits the user's choice of item 1 directly; the handler is expected to ask for the rate
+        // in an input box with OK and Cancel.
+        const auto chooseCustom = [&] { emit win->findChild<QComboBox*>("cbbSoftBitRate")->activated(1); };
+        OnNextModal(chooseCustom, [&](QWidget* box) {
             shown = ButtonTexts(box);
             title = box->windowTitle();
             label = qobject_cast<QInputDialog*>(box)->labelText();
         });
-        // Emits the user's choice of item 1 directly; the handler is expected to ask for the rate
-        // in an input box with OK and Cancel.
-        emit win->findChild<QComboBox*>("cbbSoftBitRate")->activated(1);
         EXPECT_EQ(shown, Sorted({ok, cancel}));
         EXPECT_EQ(title, LangText("lang_InputBdTitle"));
         EXPECT_EQ(label, LangText("lang_PlsInputBd"));
